The note display and image keyboard tests check too little. The check on the written note passes even when nothing is painted, because an unpainted pixel counts as dark. Make it fail unless there is real ink on a light ground, and check that a disabled display is blank.

Also cover every note from 0 to 127, a parameter change shown without being written back, a drag made of several moves, neighbour weights with two keys on each side, every combination of three held keys, and notes held on several channels. The widgets themselves stay as they are.

I start with the test of the written note, because it has a real hole. It paints the display into an image and counts the pixels whose brightness is below 0.5. The image from paintImage is a cleared ARGB image, so a pixel that nobody paints is transparent black, and its brightness is 0. The loop counts such a pixel as dark.

The values make this plain. The display is 60 by 20, so each cell is 20 by 20. If paint did nothing at all, the present loop would count 400 dark pixels in each cell, and 400 passes the check for more than 5. The message says that C, # and 5 are written in black, but the check cannot tell writing from an empty image.

The count therefore has to ignore transparent pixels. I put it into a fixture helper, inkIn, which asks for an alpha above 127 as well as a brightness below 0.5. An unpainted cell then gives 0 and fails. I considered filling the image white before painting, but paintImage belongs to the shared test kit and other tests probably rely on its transparent ground, so the alpha condition stays in this fixture.

A lower bound alone still accepts a cell filled with solid black, so I add an upper bound of half the cell's area, which is 200 pixels here. NoteDisplay is documented to write in black on white, so a single character should stay well below that. I also compare the sign cell for note 61 with the same cell for note 60, since a sharp takes more ink than a dash whatever font is installed. That comparison shows that the cell follows the note without pinning any glyph's pixels.

The same helper makes a blank check possible. A disabled display is documented to leave every cell blank, and with the old count that could not be tested without strips: a cell left transparent would count as 400 dark pixels. With inkIn, both a white cell and a transparent cell give 0, so the test accepts either way of being blank and rejects any character that is still written.

Next is cellFrames, which reads each cell's frame from the painted strip. NoteDisplay also answers getCellFrame, and nothing in this helper compares the two. I compare them inside the helper, so every test that reads the strips checks the agreement too. A separate helper for getCellFrame would need a second assertion at each use and could easily be forgotten.

For the letters and signs I want all 128 notes instead of chosen samples. The letter frames of one octave are 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7, and the sign frame is 1 on the five sharps and 2 elsewhere. The octave frame is note / 12 + 1. I write the two octave tables out in the test instead of computing them, because a computed expectation could repeat a mistake made in the widget. For example, note 64 must show 3, 2 and 6, and note 66 must show 4, 1 and 6.

The display also has to follow its parameter. I set the parameter silently to 61 before loading, so that the first reading comes from building the control. Then I set it to 127 with notification and run the waiting messages, because the display joins the parameter's deferred listeners. The host log must then hold only the one "set 127.000", and the editor log must stay empty. A widget that echoes the value as a user gesture would add entries to either log.

The kit's dragBy makes one press, one move and one release, so it cannot tell a distance measured from the press from one accumulated between moves. I send the moves by hand from note 60, at offsets of -20, -39, -40, 0 and 25 pixels. Counted from the press, they give 61, 61, 62, 60 and 59. A display that added each move's whole distance to the current note would give 62 at the second move and drift further after that.

The host log pins the other half of that drag. The move to -39 leaves the note at 61, and a parameter binding writes nothing when the parameter already reads as wanted. The log should therefore be one begin, the sets 61, 62, 60 and 59, and one end. A second drag of one step up must then give 60, since it starts from the 59 where the first ended.

In the table for pictureFrame, the present cases around the place I extend use two neighbours on one side or none. With two on each side, notes 62, 61, 59 and 58 weigh 8, 4, 2 and 1, and the key itself adds a half of 16. I check each weight alone, then 58, 60 and 62 together, which must give 25, and all five notes down, which must give 31. Testing the weights one at a time catches a swapped order that a case with all the notes down would hide.

The test that follows the keyboard state paints one chord, with 60 and 61 down, and expects 6, 5 and 1. I move its painting into keyFrames, so a second test can go through all eight combinations of the three keys. Holding 62 alone must show 0, 2 and 4, while 61 and 62 together must show 2, 6 and 5. One keyboard serves all eight rounds, so a neighbour bit that is not cleared after a release shows up in the next round. A fresh keyboard for each round would hide it.

The state can also hold one note on several channels, and the keyboard promises that a key is down while any shown channel holds its note. I hold 61 on channels 1 and 10, and release channel 1. The key must stay down, go up when only channel 1 is displayed, come back with all channels displayed, and go up for good when channel 10 releases it. JUCE's mask uses bit 0 for channel 1, so the value 1 selects that channel alone.

Finally, the direct press test already checks that the picture of key 62 goes to frame 4 and back to 0. I check isKeyDown beside both, because callers can ask for the key's state without looking at its picture. All of this rests on calls that NoteDisplay, ImageMidiKeyboard and JUCE's keyboard already offer, so no widget has to change. The file's opening comment needs to name the wider coverage, and the comment above the written note test has to say what counts as ink.

@@ -2,8 +2,9 @@
  * Loads NoteDisplay and ImageMidiKeyboard skin widgets from XML against generated frame strips,
  * then checks them by painting and reading back which frame shows where. The NoteDisplay tests
  * cover the letter, sign and octave frames chosen for a note, the written fallback without strips,
- * and note steps written to the bound parameter by a drag. The keyboard tests cover the frame rule
- * that mixes a key's own state with its neighbours', following the keyboard state on its timer, a
+ * parameter changes shown without being written back, and note steps written to the bound parameter
+ * by a drag of one move or several. The keyboard tests cover the frame rule that mixes a key's own
+ * state with its neighbours', following the keyboard state and its channels on the timer, a
  * direct key press, pictures drawn where the skin places them, and building despite faulty
  * elements with a message for each fault.
  */
@@ -36,8 +37,34 @@
         const auto image = paintImage (display);
         std::vector<int> frames;
         for (const auto cell : { NoteDisplay::notesCell, NoteDisplay::tonesCell, NoteDisplay::octavesCell })
-            frames.push_back (frameAt (image, display.getCellBounds (cell).getCentreX(), display.getCellBounds (cell).getCentreY()));
+        {
+            const auto centre = display.getCellBounds (cell).getCentre();
+            frames.push_back (frameAt (image, centre.x, centre.y));
+            EXPECT_EQ (display.getCellFrame (cell), frames.back()) << "getCellFrame answers what is painted: cell " << cell;
+        }
         return frames;
+    }
+
+    // The dark pixels painted in an area. A pixel nobody painted is transparent black, so its
+    // brightness alone would make it pass for ink.
+    static int inkIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int ink = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                ink += pixel.getAlpha() > 127 && pixel.getBrightness() < 0.5f ? 1 : 0;
+            }
+        return ink;
+    }
+
+    // The frames painted for the keys 60, 61 and 62 of threeKeyKeyboard, whose centres are at x 5,
+    // 15 and 25.
+    static std::vector<int> keyFrames (ImageMidiKeyboard& keyboard)
+    {
+        const auto image = paintImage (keyboard);
+        return { frameAt (image, 5, 50), frameAt (image, 15, 50), frameAt (image, 25, 50) };
     }
 
     TestSkin skin;
@@ -102,8 +129,48 @@
     }
 }
 
+// The letters and signs repeat every octave, a sharp sharing the letter of the note below it, and
+// the octave cell moves on by one frame at each C.
+TEST_F (NoteWidgetsTest, EveryNoteShowsItsLetterSignAndOctave)
+{
+    const int letters[] = { 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7 };
+    const int signs[] = { 2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2 };
+
+    NoteDisplay display;
+    stage.add (display);
+    loadControl (display, stripNoteDisplay, skin);
+
+    for (int note = 0; note < 128; ++note)
+    {
+        display.setNote (note);
+        EXPECT_EQ (cellFrames (display), (std::vector<int> { letters[note % 12], signs[note % 12], note / 12 + 1 })) << note;
+    }
+}
+
+// The display hears of its parameter's changes once the waiting messages run. Showing the new
+// value is no gesture of the user, so neither the host nor the editor hears of it again.
+TEST_F (NoteWidgetsTest, ANoteDisplayShowsItsParameterWithoutWritingItBack)
+{
+    skin.parameter ("Pattern").setInt (61, false);
+    NoteDisplay display;
+    stage.add (display);
+    loadControl (display, stripNoteDisplay, skin);
+    EXPECT_EQ (cellFrames (display), (std::vector<int> { 1, 1, 6 })) << "the value found when built";
+
+    HostLog host (skin.parameter ("Pattern"));
+    ControllerLog editor;
+    display.addListener (&editor);
+    skin.parameter ("Pattern").setInt (127, true);
+    testing_support::runPendingMessages();
+
+    EXPECT_EQ (cellFrames (display), (std::vector<int> { 5, 2, 11 }));
+    EXPECT_EQ (host.log, (std::vector<std::string> { "set 127.000" })) << "only the change made here";
+    EXPECT_TRUE (editor.log.empty());
+}
+
 // With no gfx, the 60 by 20 display splits into three 20-pixel cells, with the octave cell at x
-// 40. Each cell must hold a few dark pixels of its written character.
+// 40. Each cell must hold the ink of its written character on a light ground, and none when the
+// display is disabled.
 TEST_F (NoteWidgetsTest, NoteDisplayWithoutStripsWritesTheNoteInThirdsOfItsSize)
 {
     NoteDisplay display;
@@ -112,16 +179,23 @@
     display.setNote (61);
 
     EXPECT_EQ (display.getCellBounds (NoteDisplay::octavesCell), juce::Rectangle<int> (40, 0, 20, 20));
-    const auto image = paintImage (display);
+    const auto sharp = paintImage (display);
     for (const auto cell : { NoteDisplay::notesCell, NoteDisplay::tonesCell, NoteDisplay::octavesCell })
     {
-        int dark = 0;
         const auto area = display.getCellBounds (cell);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                dark += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
-        EXPECT_GT (dark, 5) << "C, # and 5 are written in black: cell " << cell;
-    }
+        EXPECT_GT (inkIn (sharp, area), 5) << "C, # and 5 are written in black: cell " << cell;
+        EXPECT_LT (inkIn (sharp, area), area.getWidth() * area.getHeight() / 2) << "on a light ground: cell " << cell;
+    }
+
+    display.setNote (60);
+    const auto natural = paintImage (display);
+    const auto signArea = display.getCellBounds (NoteDisplay::tonesCell);
+    EXPECT_GT (inkIn (sharp, signArea), inkIn (natural, signArea)) << "# takes more ink than -";
+
+    display.setEnabled (false);
+    const auto disabled = paintImage (display);
+    for (const auto cell : { NoteDisplay::notesCell, NoteDisplay::tonesCell, NoteDisplay::octavesCell })
+        EXPECT_EQ (inkIn (disabled, display.getCellBounds (cell)), 0) << "blank when disabled: cell " << cell;
 }
 
 // Each whole 20 pixels up raises the note by one, written to the parameter in
@@ -165,6 +239,35 @@
         // The editor hears as many messages as the host log has entries.
         EXPECT_EQ (editor.log.size(), c.host.size()) << c.dy;
     }
+}
+
+// Each move of a drag counts from the press, not from the move before it, and the moves share one
+// gesture. A move that leaves the note where it is writes nothing.
+TEST_F (NoteWidgetsTest, ADragOfSeveralMovesCountsFromThePressInOneGesture)
+{
+    NoteDisplay display;
+    stage.add (display);
+    loadControl (display, stripNoteDisplay, skin);
+    skin.parameter ("Pattern").setInt (60, true);
+    testing_support::runPendingMessages();
+    HostLog host (skin.parameter ("Pattern"));
+
+    const juce::Point<float> press (5.0f, 5.0f);
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    std::vector<int> notes;
+    display.mouseDown (mouseAt (display, press, press));
+    for (const float dy : { -20.0f, -39.0f, -40.0f, 0.0f, 25.0f })
+    {
+        display.mouseDrag (mouseAt (display, press + juce::Point<float> (0.0f, dy), press, left, true));
+        notes.push_back (display.getNote());
+    }
+    display.mouseUp (mouseAt (display, press + juce::Point<float> (0.0f, 25.0f), press, left, true));
+
+    EXPECT_EQ (notes, (std::vector<int> { 61, 61, 62, 60, 59 }));
+    EXPECT_EQ (host.log, (std::vector<std::string> { "begin", "set 61.000", "set 62.000", "set 60.000", "set 59.000", "end" }));
+
+    dragBy (display, press, { 0.0f, -20.0f });
+    EXPECT_EQ (display.getNote(), 60) << "the next drag starts from the note reached";
 }
 
 // pictureFrame adds half when the key itself is down, plus one bit per down neighbour, with the
@@ -188,6 +291,13 @@
         { 0, 2, { 61 }, 1 },
         { 0, 2, { 62 }, 2 },
         { 0, 0, { 60, 61 }, 1 },
+        // Two on each side: 58, 59, 61 and 62 count 1, 2, 4 and 8, and the key itself 16.
+        { 2, 2, { 58 }, 1 },
+        { 2, 2, { 59 }, 2 },
+        { 2, 2, { 61 }, 4 },
+        { 2, 2, { 62 }, 8 },
+        { 2, 2, { 58, 60, 62 }, 25 },
+        { 2, 2, { 58, 59, 60, 61, 62 }, 31 },
     };
 
     for (const auto& c : cases)
@@ -220,10 +330,8 @@
     keyboard.timerCallback();
 
     // 60: down, 61 down above; 61: down, 60 below; 62: up, 61 below.
-    const auto image = paintImage (keyboard);
-    // x 5, 15 and 25 are the centres of keys 60, 61 and 62. With half at 4, their frames add up as
-    // 4 + 2, 4 + 1 and 1.
-    EXPECT_EQ ((std::vector<int> { frameAt (image, 5, 50), frameAt (image, 15, 50), frameAt (image, 25, 50) }), (std::vector<int> { 6, 5, 1 }));
+    // With half at 4, their frames add up as 4 + 2, 4 + 1 and 1.
+    EXPECT_EQ (keyFrames (keyboard), (std::vector<int> { 6, 5, 1 }));
 
     state.allNotesOff (1);
     keyboard.timerCallback();
@@ -233,6 +341,28 @@
     EXPECT_EQ (keyboard.getKeyFrame (128), -1);
 }
 
+// All eight ways of holding the three keys, one after the other on the same keyboard, so that a
+// state left over from the round before would show.
+TEST_F (NoteWidgetsTest, KeyPicturesShowEveryCombinationOfHeldKeys)
+{
+    juce::MidiKeyboardState state;
+    ImageMidiKeyboard keyboard ("Keys", &state);
+    stage.add (keyboard);
+    loadControl (keyboard, threeKeyKeyboard, skin);
+
+    for (int held = 0; held < 8; ++held)
+    {
+        const int low = held & 1, middle = (held >> 1) & 1, high = (held >> 2) & 1; // keys 60, 61, 62
+        for (int i = 0; i < 3; ++i)
+            if (((held >> i) & 1) != 0)
+                state.noteOn (1, 60 + i, 1.0f);
+        keyboard.timerCallback();
+
+        EXPECT_EQ (keyFrames (keyboard), (std::vector<int> { low * 4 + middle * 2, middle * 4 + high * 2 + low, high * 4 + middle })) << held;
+        state.allNotesOff (1);
+    }
+}
+
 // The pictures place the keys JUCE's keyboard plays from the mouse (with no
 // display JUCE finds no key under a synthesised mouse, so the press on the key
 // is made as JUCE makes it); a pressed key shows down at once.
@@ -256,9 +386,35 @@
     EXPECT_TRUE (keyboard.mouseDownOnKey (62, mouseAt (keyboard, onKey62, onKey62))) << "JUCE plays the note";
     // A key pressed with no neighbour down shows half, 4, and no neighbour bits.
     EXPECT_EQ (keyboard.getKeyFrame (62), 4) << "down, its neighbours up";
+    EXPECT_TRUE (keyboard.isKeyDown (62));
 
     keyboard.timerCallback();
     EXPECT_EQ (keyboard.getKeyFrame (62), 0) << "the state never had the note on";
+    EXPECT_FALSE (keyboard.isKeyDown (62));
+}
+
+// A key is down while any channel shown holds its note. Bit 0 of JUCE's channel mask is channel 1.
+TEST_F (NoteWidgetsTest, AKeyStaysDownWhileAChannelShownHoldsItsNote)
+{
+    juce::MidiKeyboardState state;
+    ImageMidiKeyboard keyboard ("Keys", &state);
+    stage.add (keyboard);
+    loadControl (keyboard, threeKeyKeyboard, skin);
+    const auto downAfterTimer = [&keyboard] { keyboard.timerCallback(); return keyboard.isKeyDown (61); };
+
+    state.noteOn (1, 61, 1.0f);
+    state.noteOn (10, 61, 1.0f);
+    EXPECT_TRUE (downAfterTimer());
+    state.noteOff (1, 61, 0.0f);
+    EXPECT_TRUE (downAfterTimer()) << "channel 10 still holds it";
+
+    keyboard.setMidiChannelsToDisplay (1);
+    EXPECT_FALSE (downAfterTimer()) << "channel 10 is not shown";
+    keyboard.setMidiChannelsToDisplay (0xffff);
+    EXPECT_TRUE (downAfterTimer()) << "shown again";
+
+    state.noteOff (10, 61, 0.0f);
+    EXPECT_FALSE (downAfterTimer()) << "no channel holds it";
 }
 
 // A keyboard at 100 whose first key is pictured at 110, not at its edge:
